The dispatch tests build their frames by hand. A two-byte header word is split into single bytes in the case table and patched in by vector index, and every test that needs an application process identifier repeats this in its own way. The reader has to rejoin the bytes and convert zero-based indices into frame positions to see which identifier a frame carries. Make the header words readable as whole values and state their layout in one place. The long numbered frame should be just as plain to read. The frames sent and every check must stay as they are.

These tests care about a few bytes of each frame: the spacecraft word at the front and the packet word that selects the decoder. The present code spells those bytes out in three places. The identifiers test has a table with members b1, b2, b7 and b8 and copies them into frame[0], frame[1], frame[6] and frame[7]. The unknown-kind test sets unknown[7] to 200. The short-frame part of the same test sets beacon[6] to 0x01 and beacon[7] to 0x2C.

The awkward part is that two numbering schemes meet here. The table's member names count frame positions from 1, while the assignments below them use vector indices from 0, so b7 lands in frame[6]. The dispatch also counts positions from 1, and the test's own check that buffer index 0 is never written reflects that. On top of this, the expected identifiers are properties of 16-bit words, which the table shows only as separate halves.

I want one function that knows the layout and takes whole words. FrameWithHeader makes a frame of zeros of a given size, puts the spacecraft word at position 1 and the packet word at position 7, and returns it. A smaller function, PutWord, writes one big-endian word at a 1-based position, so the byte split and the step from position to index are written once instead of once per word. With that, the table holds two words per case, and the other two frames become arguments of the ReceiveFrame call.

Taking the first table case, the present bytes are 0x01, 0x60, 0x09 and 0x2C at indices 0, 1, 6 and 7 of a 12-byte frame. With words, the case reads 0x0160 and 0x092C. PutWord at position 1 writes 0x01 to index 0 and 0x60 to index 1, and at position 7 it writes 0x09 to index 6 and 0x2C to index 7. The frame is byte for byte the same, so the expected spacecraft 22 and identifier 300 stand. The unknown frame works the same way: the word 200 is 0x00C8, so index 6 stays 0 and index 7 becomes 200, as today.

The packet word comes before the spacecraft word in the parameter list, although it comes later in the frame. Two of the three uses leave the spacecraft word at zero, so it is the natural one to default. The cost is that both parameters have the same type and could be swapped by mistake. In the identifiers test such a swap would show at once, because the expected spacecraft and packet values differ in every case.

I considered passing kApidBeacon for the beacon frame, since dispatch.hpp declares it as 300. I prefer to keep the literal 0x012C. The test then states the value on the wire independently of the constant the dispatch probably compares against, so a wrong change to that constant would still be noticed. I also considered a fixture class with these functions as members, but they need nothing from the application state, and free functions in the anonymous namespace leave the DispatchTest alias alone.

The long frame in the first test is the other frame built by hand, with an index loop and a cast around i + 1. std::iota starting from a std::uint8_t of 1 says the same thing directly. Its counter has the element type, so it wraps: index 254 gets 255, index 255 gets 0, and the last of the 300 bytes, index 299, gets 44, which is also what the cast of 300 gives now. A short comment states the rule, since the wrap is easy to miss. This needs the numeric header.

There are two edge cases to keep in mind. FrameWithHeader writes up to index 7, so a frame shorter than 8 bytes would be written out of bounds. The sizes used are 12 and 223, and the function's comment states the minimum. The three-byte frame that follows the beacon must stay a literal Bytes value, because its whole point is that it carries no packet word and the identifiers come from what the beacon left in the buffer.

No new test is called for, because the subject under test and the inputs do not change. The existing expectations pin the result: the identifiers of all three table cases, the empty stores after the unknown frame, the telemetry count of 2 after the beacon and the short frame, and the 600 characters of text for the long frame. If the new functions misplaced a byte of the packet word, the identifier checks in the table test would fail first.

@@ -2,6 +2,8 @@
 #include "intake/dispatch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "shell/app_state.hpp"
 #include "shell/commands/commands.hpp"
@@ -14,10 +16,26 @@
 
 using DispatchTest = testing::AppOnFakePlatform;
 
+// Puts a word, big-endian, at frame position p (counted from 1, as in the frame buffer).
+void PutWord(Bytes& frame, std::size_t p, std::uint16_t word) {
+    frame[p - 1] = static_cast<std::uint8_t>(word >> 8);
+    frame[p] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// A frame of zeros but for its two header words: the spacecraft's at position 1 and the packet's,
+// which selects the decoder, at position 7. `size` is 8 or more.
+Bytes FrameWithHeader(std::size_t size, std::uint16_t packetWord,
+                      std::uint16_t spacecraftWord = 0) {
+    Bytes frame(size, 0);
+    PutWord(frame, 1, spacecraftWord);
+    PutWord(frame, 7, packetWord);
+    return frame;
+}
+
 TEST_F(DispatchTest, FrameBufferKeepsOlderBytesAndCutsAt255AndHexTextFollowsTheSource) {
     Bytes longFrame(300);
-    for (std::size_t i = 0; i < longFrame.size(); ++i)
-        longFrame[i] = static_cast<std::uint8_t>(i + 1);
+    // Each byte is its frame position, starting again from 0 after 255.
+    std::iota(longFrame.begin(), longFrame.end(), std::uint8_t{1});
     ReceiveFrame(app, longFrame);
     EXPECT_EQ(app.frame.hexText.size(), 600u);
     EXPECT_EQ(app.frame.buffer[255], 255);
@@ -40,17 +58,15 @@
 
 TEST_F(DispatchTest, IdentifiersComeFromTheHeaders) {
     const struct {
-        std::uint8_t b1, b2, b7, b8;
+        std::uint16_t spacecraftWord, packetWord;
         int spacecraft, apid;
     } cases[] = {
-        {0x01, 0x60, 0x09, 0x2C, 22, 300},
-        {0x00, 0x00, 0x0A, 0x2C, 0, 556},
-        {0xFF, 0xFF, 0x01, 0x2C, 1023, 300},
+        {0x0160, 0x092C, 22, 300},
+        {0x0000, 0x0A2C, 0, 556},
+        {0xFFFF, 0x012C, 1023, 300},
     };
     for (const auto& c : cases) {
-        Bytes frame(12, 0);
-        frame[0] = c.b1, frame[1] = c.b2, frame[6] = c.b7, frame[7] = c.b8;
-        ReceiveFrame(app, frame);
+        ReceiveFrame(app, FrameWithHeader(12, c.packetWord, c.spacecraftWord));
         EXPECT_EQ(app.frame.spacecraftId, c.spacecraft);
         EXPECT_EQ(app.frame.packetApid, c.apid);
     }
@@ -59,16 +75,12 @@
 }
 
 TEST_F(DispatchTest, UnknownKindsAndShortFramesReachNoStore) {
-    Bytes unknown(223, 0);
-    unknown[7] = 200;
-    ReceiveFrame(app, unknown);
+    ReceiveFrame(app, FrameWithHeader(223, 200));
     EXPECT_EQ(app.telemetry.Count() + app.sensor.Count(), 0);
     EXPECT_TRUE(app.ui.messageLog.Text().empty());
 
     // Three bytes: the identifiers come from the bytes the earlier frame left.
-    Bytes beacon(223, 0);
-    beacon[6] = 0x01, beacon[7] = 0x2C;
-    ReceiveFrame(app, beacon);
+    ReceiveFrame(app, FrameWithHeader(223, 0x012C));
     ReceiveFrame(app, Bytes{0x00, 0x00, 0x00});
     EXPECT_EQ(app.telemetry.Count(), 2);
     EXPECT_EQ(app.frame.hexText, "000000");
